The native interface tests check the size, signature and byte count of what the DLL writes, but they do not look at the picture. A PNG or BMP with red and blue exchanged, or with its rows upside down, passes both the PNG read-back test and the save-by-extension test as long as width and height are right. Those two tests should also confirm that the colour of every pixel survives: in the encoded PNG, in the page read back from it, and in the saved BMP. A failure should name the first wrong pixel.

The PNG test loads three bitmaps of 1, 8 and 24 bits, encodes each page and then reads it back with `fromCurrent`. The only comparison between the two pages is `Facts(...).substr(0, 5)`, which covers height and width. For the 33 by 9 page that string is "9x33x", and for the 40 by 30 page it is "30x40". Nothing in the loop says what the pixels look like.

The later comparison with the file on disk does not close this gap. It checks that `toCurrent` writes the same bytes as `toMem`, so if both come from one encoder with a fault, they agree on the same wrong picture. `ToFileByExtension` has the same weakness: it parses the saved BMP and then checks `i.width` alone.

The expected picture is already within reach. `MakeBmp` takes an optional `Image*` that receives what the file should show, but the local `Bmp` helper drops that argument. I give `Bmp` a defaulted fourth parameter and pass it on, so that calls with three arguments keep their meaning and produce the same bytes.

For the comparison I want something better than `EXPECT_EQ` on two `rgb` vectors. The largest picture here has 1200 pixels, and a dump of vector elements says little about where the fault lies. A `SamePixels` function that returns a `::testing::AssertionResult` can name the position and both colours. It checks width and height first, and then that both `rgb` vectors hold exactly width times height entries, so a decoder that leaves the vector empty fails cleanly instead of being read out of bounds.

Take a pixel of 0x906030 in the 24-bit page and an encoder that exchanges red and blue. The read-back page then holds 0x306090 there. Under the present lines, `Facts` still begins with "30x40" for both pages, the byte counts match and the test passes. With the new check, if that pixel is the first one, the failure reads "pixel (0, 0) is 48/96/144 instead of 144/96/48", which points straight at the channel order. I print red, green and blue as decimal parts, because a single decimal number for the whole colour would be hard to read.

The PNG needs two separate checks. `DecodePng` from the fixtures decodes the encoded bytes without going through the DLL's own reader. That matters because a writer and a reader that both exchange red and blue would cancel out in a round trip. The page read back still deserves its own check, since the reader could be wrong while the encoder is right.

Looking at a page inside the DLL needs a way out of it, as `info` reports only five numbers. I use `toFile` with a .bmp name and `ParseBmp`, the pair that `ToFileByExtension` already relies on, and wrap them in a fixture member called `Shows`. It deletes its temporary file before each call, so a write that fails without being noticed cannot be hidden by the picture of an earlier page. If `toFile` answers 0 or the result cannot be parsed, the message says so with the page index.

I apply `Shows` to the source page as well as to the page read back. If the source page is already wrong, the fault lies in loading or in BMP saving, and its failing line tells me that before the line for the page read back. It also shows that the page still holds its picture after it has been encoded.

Depth stays out of the comparison. The existing comment notes that a one-bit page with a coloured table reads back at 24 bits, so requiring equal depth would reject a correct result. `Image` carries one colour per pixel at every depth in `rgb`, and comparing those values is the right level: the storage form may change, but the colours may not. The remark that only height and width are compared becomes false, so I reword it to speak of the facts alone.

The existing sizes are useful as they are. In a BMP, 33 pixels at one bit and 17 pixels at eight bits both need row padding, and so do 6 pixels at 24 bits, where 18 bytes become 20. A stride mistake would therefore shift colours from the second row on, and the new checks would catch it. I keep the width check in `ToFileByExtension` and add the comparison after it, so that no present assertion is lost. I expect the DLL to pass all of this, because BMP and PNG are both lossless for these pages.

@@ -90,14 +90,44 @@
            std::to_string(v[3]) + "/" + std::to_string(v[4]);
   }
   int32_t FromBytes(const std::string& b) { return fromMemory((const uint8_t*)b.data(), uint32_t(b.size())); }
+  // Compares size and colours, not the depth, and names the first pixel that differs with its red,
+  // green and blue.
+  static ::testing::AssertionResult SamePixels(const Image& seen, const Image& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height)
+      return ::testing::AssertionFailure() << seen.width << " x " << seen.height << " pixels instead of "
+                                           << wanted.width << " x " << wanted.height;
+    size_t count = size_t(wanted.width) * wanted.height;
+    if (seen.rgb.size() != count || wanted.rgb.size() != count)
+      return ::testing::AssertionFailure() << "not one colour per pixel";
+    auto parts = [](uint32_t c) {
+      return std::to_string((c >> 16) & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string(c & 0xFF);
+    };
+    for (uint32_t y = 0; y < wanted.height; ++y)
+      for (uint32_t x = 0; x < wanted.width; ++x)
+        if (seen.colour(x, y) != wanted.colour(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << parts(seen.colour(x, y))
+                                               << " instead of " << parts(wanted.colour(x, y));
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at a loaded page by saving it as a BMP. The file of an earlier call is removed first, so
+  // it cannot be taken for this page.
+  ::testing::AssertionResult Shows(uint32_t page, const Image& wanted) {
+    std::string path = TempDir() + "shows.bmp";
+    DeleteFileA(path.c_str());
+    Image seen;
+    if (toFile(page, path.c_str()) == 0 || !ParseBmp(ReadBytes(path), &seen))
+      return ::testing::AssertionFailure() << "page " << page << " gives no readable BMP";
+    return SamePixels(seen, wanted);
+  }
 };
 
-std::string Bmp(int32_t w, int32_t h, uint16_t bits) {
+// `expected`, when given, receives the picture that the file holds.
+std::string Bmp(int32_t w, int32_t h, uint16_t bits, Image* expected = nullptr) {
   BmpShape s;
   s.width = w;
   s.height = h;
   s.bits = bits;
-  return MakeBmp(s);
+  return MakeBmp(s, expected);
 }
 
 TEST_F(ZimageNative, FromFileAppendsAndAnswersTheLastIndex) {
@@ -152,9 +182,10 @@
 }
 
 TEST_F(ZimageNative, PngSizeMatchesTheBytesWrittenAndReadsBack) {
-  FromBytes(Bmp(33, 9, 1));
-  FromBytes(Bmp(17, 5, 8));
-  FromBytes(Bmp(40, 30, 24));
+  Image wanted[3];
+  FromBytes(Bmp(33, 9, 1, &wanted[0]));
+  FromBytes(Bmp(17, 5, 8, &wanted[1]));
+  FromBytes(Bmp(40, 30, 24, &wanted[2]));
   for (uint32_t page = 0; page < 3; ++page) {
     uint32_t n = pngSize(page);
     // The PNG signature alone takes 8 bytes, so a real image must be larger.
@@ -163,16 +194,24 @@
     std::string block(n + 64, '\xEE');
     EXPECT_EQ(toMem(page, (uint8_t*)&block[0]), n) << page;
     EXPECT_EQ(block.substr(n), std::string(64, '\xEE')) << "nothing past the size";
+    // Decoded without the DLL, so a fault shared by its PNG writer and reader cannot cancel out.
+    Image png;
+    ASSERT_TRUE(DecodePng(block.substr(0, n), &png)) << page;
+    EXPECT_TRUE(SamePixels(png, wanted[page])) << page;
     // The cursor form reads it back and moves past exactly that image.
     const uint8_t* cursor = (const uint8_t*)block.data();
     // Reading back appends a new page at the end, so pages 0 to 2 keep their indexes while the
-    // loop runs. Only height and width are compared, as the depth may change.
+    // loop runs. Of the facts only height and width are compared, as the depth may change.
     int32_t at = fromCurrent(&cursor);
     ASSERT_GE(at, 0);
     // The position stops at the end of the image, although 64 more bytes follow it in the block.
     EXPECT_EQ(cursor, (const uint8_t*)block.data() + n);
     // (A one-bit page with a coloured table reads back at 24 bits.)
     EXPECT_EQ(Facts(uint32_t(at)).substr(0, 5), Facts(page).substr(0, 5));
+    // The colours stay the same whatever the depth. The source page comes first: if it is wrong
+    // already, the PNG is not to blame.
+    EXPECT_TRUE(Shows(page, wanted[page])) << page;
+    EXPECT_TRUE(Shows(uint32_t(at), wanted[page])) << page << " read back";
     // An open file gets the same bytes.
     std::string path = TempDir() + "cur" + std::to_string(page) + ".png";
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -207,12 +246,15 @@
 }
 
 TEST_F(ZimageNative, ToFileByExtension) {
-  FromBytes(Bmp(6, 4, 24));
+  Image wanted;
+  FromBytes(Bmp(6, 4, 24, &wanted));
   std::string out = TempDir() + "nat.bmp";
   EXPECT_NE(toFile(0, out.c_str()), 0);
   Image i;
   ASSERT_TRUE(ParseBmp(ReadBytes(out), &i));
   EXPECT_EQ(i.width, 6u);
+  // Rows of 18 bytes are padded to 20, so a wrong stride would show from the second row on.
+  EXPECT_TRUE(SamePixels(i, wanted));
   // The extension picks the writer, and an extension without one answers 0. So does a page index
   // beyond the only page.
   EXPECT_EQ(toFile(0, (TempDir() + "nat.tga").c_str()), 0);
